When a directory search pane is widened and then drops below its initial width in one step, its fields and group box keep their stretched width and run far past the pane's edge. They should return to their starting size, so that the layout depends only on the current width.

OnSize returns early in two different situations: when m_initialRects is still empty, and when cx is below m_initialWidth. The first is necessary, because back() on an empty vector is undefined. The second assumes that the controls already have their starting size when the pane becomes narrower than that. This holds only if the previous size message left them there. A resize can skip the widths in between, and then the last stretched layout simply stays.

Take a pane with an initial width of 200 and a group box from 5 to 195, so 190 wide. At cx 260 the group box becomes 250 wide. If the next message carries cx 150, the present condition returns and the group box remains 250 wide. Had a message with cx 200 come in between, it would be 190 wide. The same final width therefore gives two layouts, depending on the path taken.

I want to keep the rule that nothing shrinks below its starting size, so I raise the width to at least m_initialWidth instead of leaving the function. With cx 150 the width used is 200, the growth is 0, and the group box goes back to 190. Passing the raw cx on would be simpler, but it would squeeze the controls, and a very small cx could even produce a negative width. Both the Stretch calls and the group box need the limited value, otherwise the fields and their frame would disagree. std::max does this with two int operands and needs the algorithm header.

For cx at or above m_initialWidth the computed widths are unchanged, and the check for missing rectangles stays first. In a pane narrower than its initial width the controls can still extend past the edge, but only as far as their starting rectangles do. A test should go from 260 straight to 150 and expect the starting widths for the fields and the group box, then go back to 260 and expect the stretched ones again.

@@ -6,6 +6,8 @@
  * them drift.
  */
 #include "account/BCSearchPanes.h"
+
+#include <algorithm>
 
 #include "platform/ctl/WinControls.h"
 #include "resources/ids.h"
@@ -77,11 +79,15 @@
 
 void BCSearchPane::OnSize(UINT, int cx, int) {
   // A size message can arrive before OnInitDialog has recorded the rectangles, and back() on the
-  // empty vector would be undefined. Below the initial width the controls keep the size they have.
-  if (m_initialRects.empty() || cx < m_initialWidth) return;
-  for (int id : m_fields) Stretch(id, cx);
+  // empty vector would be undefined.
+  if (m_initialRects.empty()) return;
+  // Below the initial width the controls take their starting size and shrink no further. They must
+  // still be placed then: one message can jump from a wide pane to a narrow one, and returning here
+  // would leave them stretched.
+  const int width = std::max(cx, m_initialWidth);
+  for (int id : m_fields) Stretch(id, width);
   const RECT& r = m_initialRects.back();
-  ::SetWindowPos(::GetDlgItem(m_hWnd, m_group), nullptr, r.left, r.top, r.right - r.left + cx - m_initialWidth,
+  ::SetWindowPos(::GetDlgItem(m_hWnd, m_group), nullptr, r.left, r.top, r.right - r.left + width - m_initialWidth,
                  r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
